The pour benchmark spells out the same things several times over. The engine, bare and bullets frames are timed in nine near-identical calls, three for each turn order. Each side's mean and worst counters are written by hand, and the checks on a finished run sit in the middle of the timing loop. A slip in one copy would skew a figure without anyone noticing. Please state each side's timing, each side's counters and the end-of-run checks once. The turn order, the work being timed, the counter names and values, and the error texts must all stay as they are.

The benchmark runs three sides next to each other: the engine, the bare twin and the bare world with bullets. Each has a `Side` that accumulates seconds and remembers its slowest frame. The measurement itself is sound. What is awkward is how often it is written out, because nearly every fact about a side appears in three or more places.

The worst case is the switch on `f % 3`. It exists so that the side that goes first changes with the frame, as the comment above it says, and it does this by listing the three possible orders in full. That makes nine `Time` calls, and each pairs a `Side` with a frame function and a world. If one of the three orders paired `bare` with `BulletsFrame(plain)` and `bullets` with `BareFrame(twin)`, the program would still compile and the figures would be quietly wrong on a third of the frames.

The three orders are not independent. Case 0 is engine, bare, bullets. Case 1 is bare, bullets, engine, and the default is bullets, engine, bare. These are rotations of one cycle, starting at `f % 3`. So an inner loop over `turn` from 0 to 2, with a switch on `(f + turn) % 3`, produces the same sequences while naming each side once.

Frame 1 shows this well. Today it enters case 1 and times bare, then bullets, then engine. With the inner loop, `(1 + 0) % 3` is 1, which is bare, `(1 + 1) % 3` is 2, which is bullets, and `(1 + 2) % 3` is 0, which is engine. Frame 2 gives 2, 0, 1, so bullets, engine, bare, exactly what the default branch does now.

I want the switch outside the timed region. A tidier-looking alternative is a table of `std::function` objects, or one lambda that takes the side and switches inside `Time`. Either would put dispatch between the two clock reads. The cost would be tiny next to a physics step, but a benchmark should not change what it measures for the sake of tidiness. With the switch choosing first and `Time` wrapping only the frame call, each timed lambda has the same body as today.

For the same reason I keep calling `EngineFrame`, `BareFrame` and `BulletsFrame` by name from three separate cases. `BareFrame` and `BulletsFrame` both take a `kit::BarePour`, so merging them is tempting. However, separate functions let a profiler attribute cost to each side, and some tooling probably relies on those names. The repetition worth removing is in the ordering, and these functions can stay as they are.

The second repetition is in the counters. Six of the eight assignments follow one pattern: a side's mean goes under its name plus `_ms`, and its worst goes under `worst_`, the name and `_ms`. If `Side` knows its own name, a single `Report` method can write both, and the scaling to milliseconds appears in one method. `MsPerFrame` then has no purpose of its own, because its only job is to feed those assignments, so its arithmetic moves into `Report`.

The names have to come out exactly as now, since anything that reads the benchmark's output looks them up as text. For the side called `bare`, `Report` builds `bare_ms` and then `worst_bare_ms`, which match the present keys. With 2.4 seconds accumulated over 1200 frames, `seconds * 1000 / frames` gives 2 for `bare_ms`, both today and afterwards. A slowest frame of 0.005 seconds gives 5 for `worst_bare_ms`. The expressions are unchanged, so there is no rounding difference either.

The two ratios, `engine_to_bare` and `engine_to_bullets`, compare one side with another and fit no single `Side`. They stay as explicit assignments after the reports. I considered a loop over the sides to call `Report`, but three plain calls are shorter and need no array of pointers. Grouping the sides in a small `Sides` struct gives them their names at one point and turns the local declaration into a single object.

The third thing is the verdict on a finished run. After the frames, the loop body counts the poured particles, hashes the poses of both worlds and builds a long message by concatenation, with its own skip and return for each failure. None of that is timing. I prefer a function that takes the world description, the engine and the twin, and returns the text of the fault, or an empty string if there is none. The loop then has one skip and one return for both checks.

The order of the checks matters and stays the same. The particle count comes first, so a run whose taps came up short is still reported as `the taps poured too few`, even though its poses would probably differ as well. Only when the counts agree are the poses compared. An empty string is a safe signal for success because both failure texts are non-empty literals or start with one.

The pose message needs care because its two halves are not symmetrical: the first says `bodies at` and the second only `at`. A helper that formatted a whole `PoseSum` would alter the wording, so the shared helper formats only the coordinates in brackets. For seed 1 with 500 bodies on each side, the text still reads `seed 1: the engine and the bare pour ended apart: 500 bodies at (12.500000, -3.250000) against 500 at (12.500000, -3.250000)`. The two places can print alike when the hashes differ, because `PoseSum` compares hash and body count, and the sums are only there for people to read. That is already so today.

The seed in that message can come from the `PourWorld` passed in, since its `seed` member is what the engine and the bare worlds are seeded from. `SkipWithError` receives `c_str()` of a string declared in the `if` statement, so it lives beyond the call. The count of runs is still raised before the checks. On a failure the function returns before writing any counter, as it does now.

There is no separate unit test to add, because the benchmark already carries its own proof: the engine and the twin must end with the same pose hash. That check does not guard the turn order or the pairing of sides, since each world is stepped independently of the others. Those are best confirmed by reading the three cases, and by checking that a run still lists all eight counters under their present names. An engine or physics change cannot be hidden by this work, because the comparison itself is exactly as strict as before.

@@ -43,6 +43,7 @@
 
 // One side's time, over all its frames, and its slowest frame.
 struct Side {
+  const char* name;  // as its counters have it
   double seconds = 0, worst = 0;
   template <class F>
   void Time(F&& frame) {
@@ -52,7 +53,17 @@
     seconds += s;
     worst = std::max(worst, s);
   }
-  double MsPerFrame(int frames) const { return seconds * 1000 / frames; }
+  // Its counters, in milliseconds: the mean over `frames` frames and the slowest one.
+  void Report(benchmark::State& state, int frames) const {
+    const std::string ms = std::string(name) + "_ms";
+    state.counters[ms] = seconds * 1000 / frames;
+    state.counters["worst_" + ms] = worst * 1000;
+  }
+};
+
+// The three sides, in the order they take their turns.
+struct Sides {
+  Side engine{"engine"}, bare{"bare"}, bullets{"bullets"};
 };
 
 // The engine's side of one run, with the game's types and the pour loaded.
@@ -78,6 +89,23 @@
   p.Frame();
 }
 
+std::string PlaceOf(const kit::PoseSum& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What is wrong with a finished run of the engine and its bare twin; empty when all is well.
+std::string FaultOf(const kit::PourWorld& w, Engine& engine, kit::BarePour& twin) {
+  const auto poured = engine.FindObjectsOfType<DynamicParticle>().size();
+  if (static_cast<int>(poured) != w.particles() || twin.poured() != w.particles())
+    return "the taps poured too few";
+  const kit::PoseSum a = kit::PosesOf(engine.system<PhysicsWorld>().world());
+  const kit::PoseSum b = kit::PosesOf(twin.world());
+  if (a == b) return {};
+  return "seed " + std::to_string(w.seed) + ": the engine and the bare pour ended apart: " +
+         std::to_string(a.bodies) + " bodies at " + PlaceOf(a) + " against " +
+         std::to_string(b.bodies) + " at " + PlaceOf(b);
+}
+
 void BM_Pour(benchmark::State& state) {
   Log::SetEcho(false);
   static bool registered = [] {
@@ -86,7 +114,7 @@
   }();
   (void)registered;
   const int taps = static_cast<int>(state.range(0)) / kParticlesPerTapArg;
-  Side engine, bare, bullets;
+  Sides sides;
   int runs = 0;
   size_t seeds = std::size(kSeeds);
   if (const char* n = std::getenv("POURLY_POUR_SEEDS"))
@@ -105,51 +133,32 @@
       kit::BarePour plain(w, kit::LineSweep::Always);
       for (int f = 0; f < kFrames; ++f) {
         // Who goes first turns with the frames, so no side always meets a warm cache.
-        switch (f % 3) {
-          case 0:
-            engine.Time([&] { EngineFrame(e->engine); });
-            bare.Time([&] { BareFrame(twin); });
-            bullets.Time([&] { BulletsFrame(plain); });
-            break;
-          case 1:
-            bare.Time([&] { BareFrame(twin); });
-            bullets.Time([&] { BulletsFrame(plain); });
-            engine.Time([&] { EngineFrame(e->engine); });
-            break;
-          default:
-            bullets.Time([&] { BulletsFrame(plain); });
-            engine.Time([&] { EngineFrame(e->engine); });
-            bare.Time([&] { BareFrame(twin); });
+        for (int turn = 0; turn < 3; ++turn) {
+          switch ((f + turn) % 3) {
+            case 0:
+              sides.engine.Time([&] { EngineFrame(e->engine); });
+              break;
+            case 1:
+              sides.bare.Time([&] { BareFrame(twin); });
+              break;
+            default:
+              sides.bullets.Time([&] { BulletsFrame(plain); });
+          }
         }
       }
       ++runs;
-      const auto poured = e->engine.FindObjectsOfType<DynamicParticle>().size();
-      if (static_cast<int>(poured) != w.particles() || twin.poured() != w.particles()) {
-        state.SkipWithError("the taps poured too few");
-        return;
-      }
-      const kit::PoseSum a = kit::PosesOf(e->engine.system<PhysicsWorld>().world());
-      const kit::PoseSum b = kit::PosesOf(twin.world());
-      if (!(a == b)) {
-        state.SkipWithError(("seed " + std::to_string(seed) + ": the engine and the bare pour " +
-                             "ended apart: " + std::to_string(a.bodies) + " bodies at (" +
-                             std::to_string(a.x) + ", " + std::to_string(a.y) + ") against " +
-                             std::to_string(b.bodies) + " at (" + std::to_string(b.x) + ", " +
-                             std::to_string(b.y) + ")")
-                                .c_str());
+      if (const std::string fault = FaultOf(w, e->engine, twin); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
       }
     }
   }
   const int frames = kFrames * std::max(runs, 1);
-  state.counters["engine_ms"] = engine.MsPerFrame(frames);
-  state.counters["bare_ms"] = bare.MsPerFrame(frames);
-  state.counters["bullets_ms"] = bullets.MsPerFrame(frames);
-  state.counters["engine_to_bare"] = engine.seconds / bare.seconds;
-  state.counters["engine_to_bullets"] = engine.seconds / bullets.seconds;
-  state.counters["worst_engine_ms"] = engine.worst * 1000;
-  state.counters["worst_bare_ms"] = bare.worst * 1000;
-  state.counters["worst_bullets_ms"] = bullets.worst * 1000;
+  sides.engine.Report(state, frames);
+  sides.bare.Report(state, frames);
+  sides.bullets.Report(state, frames);
+  state.counters["engine_to_bare"] = sides.engine.seconds / sides.bare.seconds;
+  state.counters["engine_to_bullets"] = sides.engine.seconds / sides.bullets.seconds;
 }
 
 BENCHMARK(BM_Pour)->Arg(540)->Arg(900)->Arg(1800)->Arg(3600)->Iterations(1)->Unit(
